The PDF printing tests always have the user confirm the print dialog, so nothing there checks what happens when the user cancels it. Add coverage that cancelling reports no print and leaves no file, and that the same document still prints correctly afterwards.

The hook in `SetUp` of `PdfPrinterTest` sets `a.accepted = true` unconditionally and always attaches a PDF printer DC. A test on this fixture can move the target file, because the lambda reads `path` only when the dialog is requested, but it cannot make the dialog answer as cancelled. Cancelling is an ordinary user action and differs from a printer that fails: no device is chosen at all. `CPrintDocument` documents that its choice of printer gives a null device when the dialog is cancelled, and that `Print` is true only when the spooler took the job.

I give the fixture a `cancel` member that is false by default, and the hook checks it right after creating the answer. Returning there hands back a default `PrintDialogAnswer`, whose `accepted` is false and whose `dc` is null. Setting only `accepted` to false further down would still call `CreatePdfPrinterDC`, which might touch the target path and would leave a DC that probably nobody owns. Installing a second hook inside the test would also work, but it would repeat the printer setup for the later, successful print.

With `cancel` false, the hook behaves as it does now: `accepted` is true, the settings are copied and the DC is created at 300 dpi, so tests that leave the member alone are unaffected. With `cancel` true, the present hook would have no way to respond, while the new one returns before any DC exists. The lambda captures `this`, so it sees the member's value at the time of each request, and one test can cancel first and confirm afterwards.

The new test prints a document holding the text "eins". The cancelled call must return false, and no file may exist at `path`. The test then clears `cancel` and prints the same document again. This second half matters because a cancelled attempt could leave printing state behind or lose the content. The resulting PDF must load, have exactly one page and contain "eins". The fixture's comments also have to mention the cancelled case, since the dialog no longer always answers with a printer.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// The print dialog answers with the PDF-file printer.
+// The print dialog answers with the PDF-file printer, or as cancelled when a test asks for that.
 class PdfPrinterTest : public ::testing::Test {
 protected:
-    // The hook's lambda reads path when the dialog is asked for, not here, so a test may still
-    // change path before it prints.
+    bool cancel = false;
+    // The hook's lambda reads cancel and path when the dialog is asked for, not here, so a test
+    // may still change them before it prints.
     void SetUp() override {
         gdi::SetPrintDialogHook([this](const gdi::PrintDialogRequest& r) {
             gdi::PrintDialogAnswer a;
+            // The default answer is not accepted and carries no DC.
+            if (cancel) return a;
             a.accepted = true;
             a.settings = r.settings;
             a.dc = gdi::CreatePdfPrinterDC(path, r.settings.orientation, 300);
@@ -116,6 +119,22 @@
     // Print brings up the dialog, whose hook now takes the changed path.
     EXPECT_FALSE(doc.Print(0, nullptr));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PdfPrinterTest, ACancelledDialogPrintsNothingAndTheDocumentStillPrintsLater) {
+    CPrintDocument doc;
+    const RECT line{100, 100, 900, 200};
+    doc.AddText("eins", &line, 0, 10, 0);
+    cancel = true;
+    EXPECT_FALSE(doc.Print(0, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The cancelled attempt must not have used up or changed the document.
+    cancel = false;
+    ASSERT_TRUE(doc.Print(0, nullptr));
+    CPdfLoadedDocument pdf;
+    ASSERT_TRUE(pdf.Load(path.c_str()));
+    EXPECT_EQ(pdf.GetPageCount(), 1);
+    EXPECT_NE(PageText(pdf, 1).find("eins"), std::string::npos);
 }
 
 TEST(PdfPageElement, DrawsARealPdfPageAndItsCaption) {
